The lying-header tests send their damaged TIFFs through the decoder's file entry points, but not through the two that take an image already held in memory. Programs that decode from a buffer therefore rely on behaviour these tests never check. Run the shared lies through the in-memory whole-image and representation decoders too, including the float TIFFs with raised size tags and the Deflate byte changes. Also check that a palette TIFF is refused when the size passed ends inside its colour map, even though the remaining map bytes follow in the same buffer.

The tests are built around `kRoads`, a table of named ways into the decoder, each taking a path and returning an `Outcome`. The representations entry fills its `Outcome` from a file, and nothing around it starts from a buffer. The decoder does publish `decode_image_memory` and `decode_bitmap_reps_memory`, and the file versions are documented as doing the same from a file. The damaged TIFFs in this table therefore test only half of that pairing.

The file versions probably end up in the same code as the memory versions, but that is exactly the kind of assumption a test should hold. A file reader can get its bounds from the operating system, because a read past the end comes back short. A memory reader has only the `size` it is given, so its bounds checks are its own responsibility. If the two ever diverge, the memory side is the one that can go wrong without any read failing.

The smallest way to cover this is to make the two memory decoders roads of their own. A road receives a path, so each new entry reads the file with `read_file` and passes on the whole string. Any loop over `kRoads` that does not pick a road by position then covers them with no further work. The alternative is to write separate memory versions of the tests, which would repeat the lies and let the two sets drift apart.

I put the actual calls in two functions, `image_from_memory` and `reps_from_memory`, which take the bytes and a size separately. The roads always pass `bytes.size()`. The separate size matters for the colour map case, where I want to pass less than the buffer holds. Both functions fill `Outcome` by the same rule as the representations road: the pixels are whatever came out, and `delivered` says whether anything did.

A longer table breaks one assumption. The byte-change test picks the float-capable road by position: `if (isFloat && r != 1) continue;`. With the memory entries placed after the representations entry, the order becomes whole image, representations, whole image from memory, representations from memory, row by row, header. For a float subject the present condition would run index 1 and skip index 3, so the in-memory float decoder would go untested with no sign of it.

I replace that position with a property of the road. `Road` gets a `floats` member that defaults to false, and the two representation entries set it to true. The condition becomes `isFloat && !kRoads[r].floats`, so indices 1 and 3 run for a float subject and the others are skipped. For integer subjects the condition is false both before and after, so they are still tried on each road that reads samples. Putting the member last with a default leaves the other table entries valid as they stand.

The same test has a related weakness in its check of the sound file. It stores an outcome for each road but asserts only `soundOutcomes[1].code`. If some other road refused the sound file, its changed copies would probably be refused as well and counted as correct refusals, so the test would prove nothing about that road. I assert `kDecodeOk` for each road that applies to the subject, and name the road in the failure message.

That assertion has to leave out the roads that do not read floats. The documentation of `decode_image_memory` says that grey or RGB floats give `kDecodeUnsupported`, so asserting success there would be wrong. The condition `kRoads[r].floats || !isFloat` handles this. For integer subjects it demands success from all six roads, header included, which matches the documented rule that 8- and 16-bit integer TIFFs are read through every road.

The test of float TIFFs with raised size tags calls `decode_bitmap_reps_file` directly, so a longer table does not reach it. I turn its body into a loop over the roads whose `floats` is true. The expectations stay the same: `kDecodeCorrupt`, a reason containing "TIFF", nothing handed out, and `probe.refused()` equal to 0. `reps.empty()` becomes `EXPECT_FALSE(o.delivered)`, which is the same fact as the road records it, and I keep a check that the pixels are empty.

The probe there refuses single allocations above `std::size_t{4} << 20`, which is 4194304 bytes. The memory road also reads the file while the probe is alive, so the file itself has to fit under that limit. The fixtures are small test images, and raising a size tag changes the claimed dimensions without adding any samples, so reading them should stay well below it. I create a new probe for each road, so that one road's count cannot be blamed on the other.

The case that only memory can express is the cut palette file. At present `bytes.substr(0, colourMap + 100)` is written to disk and refused with "TIFF tag ColorMap cannot be read". A memory road that reads this shortened file gets a string that really ends there. An implementation that ignored `size` might fail on that or might happen to read whatever comes next, so a truncated copy is a weak check.

I therefore keep the complete bytes in the buffer and lower only the size. The map has three channels of 256 sixteen-bit entries, so it takes 1536 bytes. I try sizes that include 2, 100 and 1535 bytes of it. With 1535 held, `size` is `colourMap + 1535` and the last byte of the map sits just past it, perfectly readable. A decoder that trusted the tag's count over `size` would find a complete, correct palette and accept the file, and the test would fail.

The expected reason is the same for all three sizes. Anything stored after the map starts at least 1536 bytes beyond `colourMap`, so it is missing in each case just as it is in the existing 100-byte cut, which already names ColorMap. I accept either `kDecodeCorrupt` or `kDecodeTooLarge`, since the test is about the refusal and the tag it names. Before the cuts, I check that both functions read the complete buffer, so the refusals can only come from the shorter size.

The description at the top lists the roads by name, so it needs to say that the whole image and the representations are now read from a file and from memory. The cost is run time: the byte-change test decodes each integer variant on two more roads and each float variant on one more. The images are small, so I accept that rather than sampling the bytes for the memory roads, which would weaken the claim that each changed byte is either refused or harmless.

@@ -1,5 +1,6 @@
-// Files whose headers lie about their data, on the decoder's roads (whole image, bitmap
-// representations, row by row, header alone): TIFF size tags raised over every compression
+// Files whose headers lie about their data, on the decoder's roads (whole image and bitmap
+// representations, each from a file and from memory; row by row; header alone): TIFF size
+// tags raised over every compression
 // libtiff here writes, TIFF tags that steer the decoding with a count or type that cannot be
 // read, single-byte changes inside TIFF Deflate data. Each is refused with a reason (the tag
 // named), nothing delivered and no allocation beyond what the file holds, or decodes to the
@@ -50,9 +51,29 @@
   bool delivered = false;  // the row sink was begun
 };
 
+// The decoders of an image held in memory, told of the first `size` bytes of `bytes`.
+Outcome image_from_memory(const std::string& bytes, std::size_t size) {
+  Outcome o;
+  DecodedImage img;
+  o.code = decode_image_memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), size, &img, &o.why);
+  o.pixels = std::move(img.pixels);
+  o.delivered = !o.pixels.empty();
+  return o;
+}
+
+Outcome reps_from_memory(const std::string& bytes, std::size_t size) {
+  Outcome o;
+  std::vector<BitmapRep> reps;
+  o.code = decode_bitmap_reps_memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), size, &reps, &o.why);
+  if (!reps.empty()) o.pixels.assign(reps[0].data(), reps[0].data() + reps[0].dataSize());
+  o.delivered = !reps.empty();
+  return o;
+}
+
 struct Road {
   const char* name;
   std::function<Outcome(const std::string&)> run;
+  bool floats = false;  // reads float samples too
 };
 
 const std::vector<Road> kRoads = {
@@ -73,7 +94,19 @@
        if (!reps.empty()) o.pixels.assign(reps[0].data(), reps[0].data() + reps[0].dataSize());
        o.delivered = !reps.empty();
        return o;
+     },
+     true},
+    {"whole image from memory",
+     [](const std::string& p) {
+       const std::string bytes = vt::testing::read_file(p);
+       return image_from_memory(bytes, bytes.size());
      }},
+    {"representations from memory",
+     [](const std::string& p) {
+       const std::string bytes = vt::testing::read_file(p);
+       return reps_from_memory(bytes, bytes.size());
+     },
+     true},
     {"row by row",
      [](const std::string& p) {
        Outcome o;
@@ -267,13 +300,17 @@
       set_value(bytes, 256, side);
       set_value(bytes, 257, side);
       ASSERT_TRUE(vt::testing::write_file(path, bytes));
-      vt::testing::LargeAllocationProbe probe(std::size_t{4} << 20);
-      std::vector<BitmapRep> reps;
-      std::string why;
-      EXPECT_EQ(decode_bitmap_reps_file(path, &reps, &why), kDecodeCorrupt) << why;
-      EXPECT_NE(why.find("TIFF"), std::string::npos) << why;
-      EXPECT_TRUE(reps.empty());
-      EXPECT_EQ(probe.refused(), 0);
+      for (const Road& road : kRoads) {
+        if (!road.floats) continue;
+        SCOPED_TRACE(road.name);
+        vt::testing::LargeAllocationProbe probe(std::size_t{4} << 20);
+        const Outcome o = road.run(path);
+        EXPECT_EQ(o.code, kDecodeCorrupt) << o.why;
+        EXPECT_NE(o.why.find("TIFF"), std::string::npos) << o.why;
+        EXPECT_FALSE(o.delivered);
+        EXPECT_TRUE(o.pixels.empty());
+        EXPECT_EQ(probe.refused(), 0);
+      }
     }
   }
 }
@@ -378,6 +415,25 @@
     ASSERT_LT(colourMap + 100, bytes.size());
     ASSERT_TRUE(vt::testing::write_file(path, bytes.substr(0, colourMap + 100)));
     expect_refused_everywhere(path, "TIFF tag ColorMap cannot be read", std::size_t{4} << 20);
+    // From memory, with the rest of the map lying in the buffer past the size given: the
+    // whole buffer is read, and a size that ends inside the map is refused all the same.
+    constexpr std::size_t kMapBytes = 3 * 256 * 2;
+    ASSERT_LE(colourMap + kMapBytes, bytes.size());
+    for (const bool reps : {false, true}) {
+      SCOPED_TRACE(reps ? "representations from memory" : "whole image from memory");
+      const auto decode = reps ? reps_from_memory : image_from_memory;
+      const Outcome whole = decode(bytes, bytes.size());
+      ASSERT_EQ(whole.code, kDecodeOk) << whole.why;
+      EXPECT_TRUE(whole.delivered);
+      for (const std::size_t held : {std::size_t{2}, std::size_t{100}, kMapBytes - 1}) {
+        SCOPED_TRACE("bytes of the map held: " + std::to_string(held));
+        const Outcome o = decode(bytes, colourMap + held);
+        EXPECT_TRUE(o.code == kDecodeCorrupt || o.code == kDecodeTooLarge) << o.code << " " << o.why;
+        EXPECT_NE(o.why.find("TIFF tag ColorMap cannot be read"), std::string::npos) << o.why;
+        EXPECT_FALSE(o.delivered);
+        EXPECT_TRUE(o.pixels.empty());
+      }
+    }
   }
 }
 
@@ -469,7 +525,12 @@
     const bool isFloat = s.page.sample_format == SAMPLEFORMAT_IEEEFP;
     std::vector<Outcome> soundOutcomes;
     for (const Road& road : kRoads) soundOutcomes.push_back(road.run(path));
-    ASSERT_EQ(soundOutcomes[1].code, kDecodeOk) << soundOutcomes[1].why;
+    // The sound file is read on every road that takes its samples.
+    for (std::size_t r = 0; r < kRoads.size(); ++r) {
+      if (kRoads[r].floats || !isFloat) {
+        ASSERT_EQ(soundOutcomes[r].code, kDecodeOk) << kRoads[r].name << ": " << soundOutcomes[r].why;
+      }
+    }
     // The Deflate data: every strip or tile.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> chunks;
     {
@@ -487,7 +548,7 @@
         ASSERT_TRUE(vt::testing::write_file(path, bytes));
         for (std::size_t r = 0; r < kRoads.size(); ++r) {
           if (kRoads[r].name == std::string("header")) continue;  // reads no samples
-          if (isFloat && r != 1) continue;                        // floats: representations only
+          if (isFloat && !kRoads[r].floats) continue;             // floats: representations only
           const Outcome o = kRoads[r].run(path);
           if (o.code == kDecodeOk) {
             EXPECT_TRUE(o.pixels == soundOutcomes[r].pixels)
